A stream holding a vaBinary value (the type byte, a 32-bit length, then that many raw bytes) is refused as a read error, although vaBinary is a declared value type. Such values should read as a byte array with the same content, so that binary data from other component-stream writers is usable. The nesting and size limits for variant arrays should apply, and truncated blocks must still fail. Written output stays as it is.

ReadValue has a case for vaWString, and after it comes the default branch, which calls ReadError. vaBinary is declared in TValueType with the value 10, but no case handles it, so a well-formed binary block ends in that default branch. The reader rejects the type itself and never looks at the length or the data. This also affects callers that read several variants in sequence, such as the key values of a refresh stream: one binary value makes the whole read fail.

The natural result type is a byte array. Variant::FromBytes already builds one with bounds 0 to size-1 from a string_view, so the content survives byte for byte. Returning an 8-bit text variant would be shorter to write, but it would label raw data as Windows-1252 text, and a later conversion could change it. I leave the writer alone: emitting vaBinary for byte arrays would be more compact, but it would change the stored form that existing readers expect.

Because the result is an array, it should follow the array rules. The file comment says every array element is charged against a budget derived from the input size, so the block's length is checked against budget_ and then subtracted. A block that sits where a nested array would be refused is refused too, with the same EStreamBoundError. Otherwise the reader could return a value that probably could not be read back once it is written as a nested array. Need(n) runs before FromBytes, so a false length fails before anything is copied. A length above Variant::kMaxArrayElements is a plain read error, because a variant array may not hold more elements than that.

Take the bytes 0A 03 00 00 00 01 02 03. Today the type byte 10 reaches the default branch and ReadError throws. With the new case the length is 3, the three bytes are held, and the result is a byte array with bounds 0 to 2 holding 1, 2 and 3. The position is then 8, just after the value, so a following read starts in the right place. For 0A FF 00 00 00 01 the length is 255 but only one byte remains, so Need throws and the outcome is still a read error. A lone 0A also still fails, now while its length is being read.

A test should pin down the three-byte example, including IsByteArray and the final position, and a zero length, which should give an empty byte array with bounds 0 to -1. It should also cover a truncated block, a binary value as an element of a variant array, and one nested at the depth limit. The comment at the top of the file should mention that binary blocks are accepted on reading but not produced, since that asymmetry would otherwise surprise the next maintainer.

@@ -3,7 +3,8 @@
  * through TVariantWriter and TVariantReader. The writer appends to a caller-owned string, picking
  * the shortest integer and text encodings and storing doubles as 80-bit extended. The reader walks
  * a string_view by position. It checks each length with Need before reading and charges every
- * array element against a budget derived from the input size. The free functions wrap both for
+ * array element against a budget derived from the input size. Binary blocks (vaBinary) are read as
+ * byte arrays under the same limits, but the writer never produces them. The free functions wrap both for
  * rtl::TStream and turn std::bad_alloc into RaiseOutOfMemory, while the float and UTF helpers
  * serve the value encodings.
  */
@@ -523,6 +524,24 @@
       for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char16_t>(Get<std::uint16_t>());
       return Variant(std::move(text));
     }
+    case vaBinary: {
+      // A block of raw bytes becomes a byte array, so it counts as one more level of array nesting,
+      // just as it would in the variant-array form.
+      if (depth_ >= kMaxDepth) throw EStreamBoundError("Variant arrays nested too deeply in stream");
+      std::size_t n = Get<std::uint32_t>();
+      // The bytes must be held before they are copied, so a false length cannot claim memory.
+      Need(n);
+      // No variant array may hold more elements than this, however large the stream is.
+      if (n > static_cast<std::size_t>(Variant::kMaxArrayElements)) ReadError();
+      // Each byte is an array element and is charged to the budget shared by the whole stream.
+      const std::int64_t count = static_cast<std::int64_t>(n);
+      if (count > budget_) throw EStreamBoundError("Variant array larger than its stream");
+      budget_ -= count;
+      // A length of 0 gives an empty byte array with bounds 0 to -1.
+      Variant block = Variant::FromBytes(bytes_.substr(pos_, n));
+      Skip(n);
+      return block;
+    }
     default:
       ReadError();
   }
